The tests for the learning curves check the axis labels and texts of the picture, but never where a curve runs. A curve drawn upside down, scaled to the wrong axis or fed from the wrong field would still pass, although the curves are the point of the picture. Please have the tests check the drawn points themselves: for the default accuracy picture, for an error measure with and without validation, and for the thinned runs that are short enough to walk, where the training loss curve should have one point per kept epoch line.

The checks on the picture look for fragments of text. The error test finds axis labels such as `>3.0</text>` and `>0.5</text>` and makes sure that the word "validation" is absent when only the training curves are wanted. The empty test makes sure there is no `<polyline`. None of this reads the `points` attribute, so the coordinates that make up a curve are unchecked.

That matters because `draw_curves` does its real arithmetic there. It places x at `left` plus the epoch's share of the last epoch times the width, and y at the panel's bottom minus the value's share of the axis top times the height. It also picks one of four record fields for each curve. If the subtraction became an addition, or if the validation curve read the training field, the labels would still come out right and the present checks would pass.

I want the tests to read coordinates back as numbers. The alternative the file suggests is another `HasSubstr` on a literal `points` string. That would tie each expectation to the exact text formatting and to the panel's absolute position, and a mismatch would print a whole SVG document. A small reader, `curve`, finds the polyline by its class, then parses x, comma and y until the closing quote stops the stream. It returns an empty list when no such curve is drawn, so a missing curve fails the point matchers and the size check instead of passing quietly.

The coordinates are written with two decimals, so I compare with a tolerance of 0.01 through `near_point`, which matches x and y as a pair. That is wide enough for the rounding and far too narrow to hide a wrong scale or field. For the vertical position I take `regions_svg::plot_top`, which the drawing code itself uses, and derive the bottom edge of each panel from it. The panel height of 250 and the offset of 350 are written out in the test, because they are part of what it should notice if they move.

The default measure deserves its own test, because accuracy always has an axis up to 1, while an error's axis follows its values. I use three records at epochs 10, 20 and 25 with `left` at 100. With a last epoch of 25 and a width of 360, the x values are 244, 388 and 460. The uneven last gap is useful, because a drawing that spaced points by index instead of by epoch would put them at different places.

In that test the largest loss is the validation value 2.0, so the loss axis ends at 2.0. The training losses 1.5, 1.0 and 0.5 then lie 187.5, 125 and 62.5 above the bottom edge. The training accuracies 0.25, 0.5 and 0.75 lie 62.5, 125 and 187.5 above theirs. If the accuracy axis were fitted to its largest value, 0.75 would become 0.8 after rounding up to a tenth, and the last point would move to 234.375. The four curves have four different sets of points, so exchanging any two fields is caught.

For the error measure the existing single record is enough. Its epoch is also the last one, so x is 72 + 360 = 432. With validation drawn, the loss axis ends at 4.0, which puts the training loss of 3.0 at 187.5 and the validation loss at the top edge. The measure axis ends at 2.4, so 0.5 lies about 52.08 above the bottom and 2.31 lies 240.625 above it. Without validation the axes end at 3.0 and 0.5, and both training points sit on the top edge of their panels. The present lines confirm those labels, but they would accept the points anywhere.

The thinning test compares the list of kept epochs but stops before anything is drawn. I extend it for the runs it walks line by line: the kept epochs become records with a constant loss of 1.0, and the training loss curve must then have `c.count` points. For the run of 2000 epochs that means 1000 points, the first at 72 + 360 * 2 / 2000 = 72.36 and the last at 432. The constant loss puts both of them at the top edge, so the expected height needs no separate calculation per case.

I check one curve there rather than all of them, since the accuracy test already separates the fields and this check is about the number of points and their spread. The two longest runs are not walked, so no list of kept epochs exists to draw, and their checks stay as they are. A size assertion comes before `front()` and `back()`, so an absent curve is reported as a wrong count rather than read out of bounds.

The existing checks all remain, because labels and texts are a separate promise from the geometry. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`; the matchers come from gmock, which the file already uses. Everything expected follows from the arithmetic in `draw_curves`. The one assumption I rely on is that the formatting helper `fixed` rounds to the requested number of decimals, and the existing `>2.4</text>` style of label suggests that it probably does.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,30 @@
         if (h.wants(e)) lines.push_back(e);
     }
     return lines;
+}
+
+// The bottom edges of the two panels, each 250 high: the loss, and the measure 350 below it.
+const double loss_bottom = static_cast<double>(regions_svg::plot_top) + 250;
+const double measure_bottom = loss_bottom + 350;
+
+using points = std::vector<std::pair<double, double>>;
+
+// The points of the curve of class `name` in a picture, in order; none when it is not drawn.
+points curve(const std::string& svg, const std::string& name) {
+    points found;
+    const std::size_t line = svg.find("<polyline class=\"" + name + "\"");
+    if (line == std::string::npos) return found;
+    const std::string open = " points=\"";
+    std::istringstream list(svg.substr(svg.find(open, line) + open.size()));
+    double x, y;
+    char comma;
+    while (list >> x >> comma >> y) found.emplace_back(x, y);  // up to the closing quote
+    return found;
+}
+
+// Matches a point at (x, y), within the rounding of the picture's two decimals.
+auto near_point(double x, double y) {
+    return testing::Pair(testing::DoubleNear(x, 0.01), testing::DoubleNear(y, 0.01));
 }
 
 // Lines = epochs / every, plus one for a last epoch that is no multiple. Up to 1000 lines
@@ -57,6 +83,16 @@
         EXPECT_EQ(lines[0], c.first);
         EXPECT_EQ(lines[1], c.second);
         EXPECT_EQ(lines.back(), c.last);
+        // Drawn, each kept line is one point, the last at the right edge.
+        std::vector<curves_svg::record> records;
+        for (const std::uint64_t epoch : lines) records.push_back({epoch, 1.0f, 0.5, 1.0f, 0.5});
+        std::ostringstream svg;
+        curves_svg::draw_curves(svg, records, 72);
+        const points drawn = curve(svg.str(), "training-loss");
+        ASSERT_EQ(drawn.size(), c.count);
+        const double share = static_cast<double>(c.first) / static_cast<double>(c.last);
+        EXPECT_THAT(drawn.front(), near_point(72 + 360 * share, loss_bottom - 250));
+        EXPECT_THAT(drawn.back(), near_point(432, loss_bottom - 250));
     }
 }
 
@@ -66,6 +102,25 @@
     curves_svg::draw_curves(svg, curves_svg::history(10, 0).records(), 912);
     EXPECT_THAT(svg.str(), testing::HasSubstr("no epoch lines (--every 0)"));
     EXPECT_THAT(svg.str(), testing::Not(testing::HasSubstr("<polyline")));
+}
+
+// The default measure: accuracy on an axis to 1 whatever its values, the loss on one to its
+// largest value (2.0); x goes by epoch, not by record (10, 20 and 25 of 25 across 360).
+TEST(curves_svg, accuracy) {
+    const std::vector<curves_svg::record> records = {
+        {10, 1.5f, 0.25, 2.0f, 0.5}, {20, 1.0f, 0.5, 1.0f, 0.25}, {25, 0.5f, 0.75, 1.5f, 0.5}};
+    std::ostringstream svg;
+    curves_svg::draw_curves(svg, records, 100);
+    const auto expect_heights = [&](const char* name, double bottom, double a, double b, double c) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(curve(svg.str(), name),
+                    testing::ElementsAre(near_point(244, bottom - a), near_point(388, bottom - b),
+                                         near_point(460, bottom - c)));
+    };
+    expect_heights("training-loss", loss_bottom, 187.5, 125, 62.5);
+    expect_heights("validation-loss", loss_bottom, 250, 125, 187.5);
+    expect_heights("training-accuracy", measure_bottom, 62.5, 125, 187.5);
+    expect_heights("validation-accuracy", measure_bottom, 125, 62.5, 125);
 }
 
 // An error instead of accuracy: its axis runs to its largest value rounded up to a tenth
@@ -91,6 +146,17 @@
     EXPECT_THAT(alone.str(), testing::Not(testing::HasSubstr("validation")));
     EXPECT_THAT(alone.str(), testing::HasSubstr(">3.0</text>"));  // the loss axis: 3, not 4
     EXPECT_THAT(alone.str(), testing::HasSubstr(">0.5</text>"));
+    // The one record's point in each curve: its value's share of the axis, at the right edge.
+    const auto expect_point = [](const std::string& svg, const char* name, double y) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(curve(svg, name), testing::ElementsAre(near_point(432, y)));
+    };
+    expect_point(both.str(), "training-loss", loss_bottom - 250 * 3.0 / 4.0);
+    expect_point(both.str(), "validation-loss", loss_bottom - 250);
+    expect_point(both.str(), "training-mae", measure_bottom - 250 * 0.5 / 2.4);
+    expect_point(both.str(), "validation-mae", measure_bottom - 250 * 2.31 / 2.4);
+    expect_point(alone.str(), "training-loss", loss_bottom - 250);
+    expect_point(alone.str(), "training-mae", measure_bottom - 250);
 }
 
 }  // namespace
